The GC bitmap and descriptor tests leave parts of the documented contract unchecked. The -2 offset is tried on G.Pair and G.Four but not on G.Big, whose bitmap is allocated. The highest bit reported for inherited and static references is not compared. Nothing shows that this value is only ever raised, or that a descriptor is published once.

Please cover these cases. Also cover descriptors for a class with an embedded struct, a class with an inherited reference, a rank 2 array of objects and a vector of G.Pair. A wrong descriptor makes the collector miss live references.

The table of hand-written cases has one row per class and offset. It runs G.Pair only with offset -2 and G.HoldsPair and G.Big only with offset 0, while G.Four gets both offsets. The offset is added to every bit position, so a class with known bits at one offset has known bits at the other. That makes the missing rows cheap to write, and they need no new knowledge of the fixture.

The most interesting missing row is G.Big with offset -2. At offset 0 its bits are 2 and 258, so at -2 they must be 0 and 256. The caller's buffer holds 256 bits, numbered 0 to 255, so bit 256 still does not fit and the function must still return an allocated bitmap. Bit 256 is also the first bit of word 4, so a mistake at the word boundary would show up there. For G.Refs the bits 2 and 4 become 0 and 2, for G.HoldsPair bit 4 becomes 2, and for G.Pair the unboxed bit 1 becomes 3 once the header is counted.

The second gap is max_set. In the test of parents and statics, the code passes max_set to vexa_class_compute_bitmap and then looks only at the bits. If the function filled the bitmap correctly but reported the highest bit of the parent alone, the G.MoreRefs check would still pass. The expected list there is 4 followed by own->offset / 8, and set_bits returns bits in ascending order, so the highest bit has to be own->offset / 8. For the static area the only expected bit is s_ref->offset / 8, so that is the highest one too. Both comparisons can sit directly after the bitmap checks.

The header of the bitmap function says that max_set is raised to the highest bit set. That wording matters to a caller who carries one value through several computations, and it is probably how references inside embedded structs are accumulated. A test that always starts from zero cannot distinguish raising the value from assigning it. I therefore want a separate test that keeps one max_set across a sequence of classes, with a fresh buffer for each class so that only max_set is carried over.

The sequence is G.NoRefs, G.Refs, G.Four, G.HoldsPair and G.NoRefs again, all at offset 0. The expected values after each step are 0, 4, 5, 5 and 5. The step to G.HoldsPair is the telling one, because its own highest bit is 4: an implementation that assigns instead of raising would report 4 there. The final G.NoRefs step catches an implementation that resets the value when a class has no references at all.

On the descriptor side, the last check of the existing test compares a rank 2 array of G.Pair with vexa_gc_make_descr_for_array(0, pair_bits, 2, 16). The first argument says whether the array is a one-dimensional vector. I add the same element type at rank 1, which must give a first argument of 1 with the bitmap, bit count and element size unchanged. A rank 2 array of object gives 0 with a single reference bit and 8 bytes per element. These two cases vary the rank independently of the element's bitmap.

For classes, I add G.HoldsPair and G.MoreRefs. The first has its reference at word 4, inside an embedded struct, so the collector's constructor gets bit 4 and a length of 5. The second needs bit 4 plus the bit of its own field, and its length is that field's word index plus one. I take the index from the field's offset, as the bitmap test already does, and I set the bit in the word it belongs to, so the test does not assume that the field lies among the first 64 words.

The header also says that the descriptor is computed and published once. I put that into a small helper which computes the descriptor, checks that VEXA_CLASS_GC_DESCR_INITED is set, computes again and expects the same gc_descr. The new descriptor cases read their value through this helper, so each of them checks publication as well as the value. It uses vexa_class_test_flag2, the existing acquire read of that flag word, rather than reading the atomic directly.

I compare against the collector's constructors instead of literal descriptor numbers. The encoding belongs to the collector, and the same tests can be built against either a fake or the real one. For the same reason I do not add a descriptor check for G.Big: its equality might depend on how the collector stores bitmaps that do not fit in one word, and that would still have to be checked.

No existing expectation needs to change. The new tests assert that the looked-up fixture classes are not null before they read instance_size or fields, so a missing fixture class stops the test with a clear failure. Array classes come from vexa_class_create_array in the same way as before.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Computes the descriptor of k and returns the published value. It is published once, so a second
+// call must leave it as it is.
+uintptr_t published_descr(VexaClass* k) {
+  vexa_class_compute_gc_descriptor(k);
+  EXPECT_TRUE(vexa_class_test_flag2(k, VEXA_CLASS_GC_DESCR_INITED));
+  const uintptr_t first = k->gc_descr;
+  vexa_class_compute_gc_descriptor(k);
+  EXPECT_EQ(k->gc_descr, first);
+  return first;
+}
+
 TEST(GcBitmaps, HandTables) {
   struct Case {
     const char* klass;
@@ -48,9 +59,13 @@
   } cases[] = {
       {"G.NoRefs", 0, {}, false},
       {"G.Refs", 0, {2, 4}, false},  // the enum field is a plain word
+      {"G.Refs", -2, {0, 2}, false},
+      {"G.Pair", 0, {3}, false},
       {"G.Pair", -2, {1}, false},
       {"G.HoldsPair", 0, {4}, false},
+      {"G.HoldsPair", -2, {2}, false},
       {"G.Big", 0, {2, 258}, true},
+      {"G.Big", -2, {0, 256}, true},  // still one bit more than the buffer holds
       {"G.Four", 0, {2, 3, 4, 5}, false},
       {"G.Four", -2, {0, 1, 2, 3}, false},
   };
@@ -83,6 +98,7 @@
   // set_bits lists bits in ascending order, so this also requires the field more to lie past word
   // 4.
   EXPECT_EQ(set_bits(buffer, kVexaBitmapBufferBits), (std::vector<int>{4, own->offset / 8}));
+  EXPECT_EQ(max_set, own->offset / 8);
 
   // Statics: only the static reference; literals and instance fields do not count.
   VexaClass* statics = ready("G.Statics");
@@ -91,6 +107,24 @@
   vexa_class_compute_bitmap(statics, sbuffer, kVexaBitmapBufferBits, 0, &max_set, 1);
   VexaClassField* s_ref = vexa_class_get_field_from_name(statics, "s_ref");
   EXPECT_EQ(set_bits(sbuffer, kVexaBitmapBufferBits), std::vector<int>{s_ref->offset / 8});
+  EXPECT_EQ(max_set, s_ref->offset / 8);
+}
+
+// One max_set carried through several classes: a class with lower bits, or none, does not lower it.
+TEST(GcBitmaps, HighestBitIsOnlyRaised) {
+  const struct {
+    const char* klass;
+    int max_set_after;
+  } steps[] = {{"G.NoRefs", 0}, {"G.Refs", 4}, {"G.Four", 5}, {"G.HoldsPair", 5}, {"G.NoRefs", 5}};
+  int max_set = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.klass);
+    VexaClass* k = ready(step.klass);
+    ASSERT_NE(k, nullptr);
+    uintptr_t buffer[kVexaBitmapBufferWords] = {};
+    vexa_class_compute_bitmap(k, buffer, kVexaBitmapBufferBits, 0, &max_set, 0);
+    EXPECT_EQ(max_set, step.max_set_after);
+  }
 }
 
 TEST(GcDescriptors, ClassesArraysAndStrings) {
@@ -124,4 +158,31 @@
   EXPECT_EQ(pairs->gc_descr, reinterpret_cast<uintptr_t>(vexa_gc_make_descr_for_array(0, pair_bits, 2, 16)));
 }
 
+TEST(GcDescriptors, EmbeddedInheritedAndRanks) {
+  // The reference of the embedded G.Pair is word 4 of G.HoldsPair.
+  uintptr_t holds_bits[1] = {1u << 4};
+  VexaClass* holds = ready("G.HoldsPair");
+  ASSERT_NE(holds, nullptr);
+  EXPECT_EQ(published_descr(holds),
+            reinterpret_cast<uintptr_t>(vexa_gc_make_descr_for_object(holds_bits, 5, (size_t)holds->instance_size)));
+
+  // Word 4 is inherited; the class's own field holds the highest bit.
+  VexaClass* more = ready("G.MoreRefs");
+  ASSERT_NE(more, nullptr);
+  const int own = vexa_class_get_field_from_name(more, "more")->offset / 8;
+  uintptr_t more_bits[kVexaBitmapBufferWords] = {1u << 4};
+  more_bits[own / 64] |= (uintptr_t)1 << (own % 64);
+  EXPECT_EQ(published_descr(more),
+            reinterpret_cast<uintptr_t>(vexa_gc_make_descr_for_object(more_bits, own + 1, (size_t)more->instance_size)));
+
+  // The rank alone decides the vector argument; the element's bitmap and size stay the same.
+  uintptr_t one[1] = {1};
+  VexaClass* object_grid = vexa_class_create_array(vexa_defaults.object_class, 2);
+  EXPECT_EQ(published_descr(object_grid), reinterpret_cast<uintptr_t>(vexa_gc_make_descr_for_array(0, one, 1, 8)));
+  uintptr_t pair_bits[1] = {2};
+  VexaClass* pair_vector = vexa_class_create_array(ready("G.Pair"), 1);
+  EXPECT_EQ(published_descr(pair_vector),
+            reinterpret_cast<uintptr_t>(vexa_gc_make_descr_for_array(1, pair_bits, 2, 16)));
+}
+
 }  // namespace
